The libmpv library test reports the languages of the audio tracks and the number of subtitle tracks, but nothing about video. A media file that loads with its picture stream missing or at the wrong size gives the same report as a good one, and the length of the file is not reported either. Extend the report to video tracks, picture size and length. Also play the 20-second clip and the 640x360 film clip. Check one video and one audio track and the length for the MPEG-TS clips, the film clip's size, and the video track of the two-audio file.

The loop over the track list reads two keys of each track, "type" and "lang", and then acts on two types. An "audio" track appends its language to audioLanguages, and a "sub" track raises subtitleTracks. A track of type "video" matches neither comparison, so it leaves no mark in Played. The cause of the gap is therefore simple: libmpv lists the picture stream, but play() drops it before any test can compare it with what the file should hold.

An example shows the effect. Under the present lines, a clip with one video track and one untagged audio track yields an audioLanguages list with one empty entry and a subtitleTracks of 0. A file with the same sound and no picture at all yields exactly the same values. With the new fields, the first file gives a videoTracks of 1 and a valid pictureSize, while the second gives a videoTracks of 0 and the invalid size that a default QSize holds.

TestMedia already offers the material for sharper cases. Its header describes Clip as 3 s of video plus sine audio in MPEG-TS, LongClip as the same for 20 s, and FilmClip as the same at 640x360. The data table has a row for Clip but none for the other two. Adding them is only worthwhile if the report can tell them apart, because a check that they merely load would say little more than the existing row does. That is why the length and the picture size belong in the report together with the track count.

For the size I read "demux-w" and "demux-h" from the same track node instead of asking for the size of the decoded picture. The file has only just loaded at that point, and decoder output may not exist yet, whereas the demuxer values describe the stream itself. They also fit the existing key loop, so no second query or further waiting is needed. Both values are integers in the node, so they are read through u.int64 and copied into a QSize before the node is freed, as the strings are copied into QString.

The length is a property of the whole file, so it does not come from the track loop. I ask for "duration" as MPV_FORMAT_DOUBLE after the track-list block, so that a failure to read the tracks does not also hide the length. The result goes into Played only when get_property() succeeds. A playlist without an end mark may have no known duration, and in that case seconds stays 0. I do not check the length in the HLS rows, because the header states no length for those kinds.

The length check needs a tolerance. Audio frames and video frames rarely end at the same instant, and the duration of a transport stream is worked out from its timestamps, so an exact comparison would be fragile. I accept a difference of less than one second. A reported 3.1 passes for Clip and FilmClip, and 20.1 passes for LongClip, while 3.1 for LongClip fails by 16.9 seconds. The failure message prints the measured length, since QVERIFY2 would otherwise hide the number that matters.

The size check applies to FilmClip alone, because 640x360 is the only picture size the header promises. For the three MPEG-TS clips the test also pins one video track and one audio track. The audio check counts the entries in audioLanguages and ignores their text, because the header names no language for the sine track and a track without one is still listed. The two-audio file gains a check for its single video track beside its existing language and subtitle checks, which stay as they are.

If a file had several video tracks, pictureSize would hold the size of the last one listed. That is harmless here, since videoTracks is compared with 1 before the size is examined, and the field's comment states the rule. The opening comment that summarises what play() reports has to mention the length as well. The new rows make ffmpeg produce two more files, one of them 20 seconds long, so the test takes somewhat longer to run, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the libmpv found on the machine can be loaded and used, without the player classes
  * on top of it. ffmpeg makes small media files in a temporary folder, and play() opens one on a
- * fresh libmpv core and reports whether it loaded, which error ended it and which tracks it has.
+ * fresh libmpv core and reports whether it loaded, which error ended it, which tracks it has and
+ * how long it is.
  * The tests then compare that report with what the file is known to hold.
  */
 #include "player/MpvCheck.h"
@@ -27,6 +28,11 @@
     QString endError;
     QStringList audioLanguages;
     int subtitleTracks = 0;
+    int videoTracks = 0;
+    // In pixels, of the last video track listed; invalid when the file has no video.
+    QSize pictureSize;
+    // Length of the file; 0 when libmpv knows none, as may be the case for a live playlist.
+    double seconds = 0;
 };
 
 // Plays one file headless (no video or audio output) until it is loaded or ends with an error.
@@ -78,6 +84,7 @@
             for (int i = 0; tracks.format == MPV_FORMAT_NODE_ARRAY && i < tracks.u.list->num; ++i) {
                 const mpv_node_list *t = tracks.u.list->values[i].u.list;
                 QString type, lang;
+                QSize size;
                 for (int k = 0; k < t->num; ++k) {
                     if (qstrcmp(t->keys[k], "type") == 0)
                         type = QString::fromUtf8(t->values[k].u.string);
@@ -85,16 +92,28 @@
                     // freed. A track without a language leaves `lang` empty but is still listed.
                     if (qstrcmp(t->keys[k], "lang") == 0)
                         lang = QString::fromUtf8(t->values[k].u.string);
+                    // The size as the demuxer knows it, which does not depend on a decoded picture.
+                    if (qstrcmp(t->keys[k], "demux-w") == 0)
+                        size.setWidth(int(t->values[k].u.int64));
+                    if (qstrcmp(t->keys[k], "demux-h") == 0)
+                        size.setHeight(int(t->values[k].u.int64));
                 }
                 if (type == QStringLiteral("audio"))
                     out.audioLanguages.append(lang);
                 if (type == QStringLiteral("sub"))
                     ++out.subtitleTracks;
+                if (type == QStringLiteral("video")) {
+                    ++out.videoTracks;
+                    out.pictureSize = size;
+                }
             }
             // Only reached when get_property() succeeded, because a failed call leaves nothing to
             // free.
             mpv.free_node_contents(&tracks);
         }
+        double seconds = 0;
+        if (mpv.get_property(h, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0)
+            out.seconds = seconds;
     }
     mpv.terminate_destroy(h);
     return out;
@@ -124,6 +143,8 @@
         // type, and is cast back in the test.
         QTest::addColumn<int>("kind");
         QTest::newRow("mpeg-ts clip") << int(TestMedia::Kind::Clip);
+        QTest::newRow("long mpeg-ts clip") << int(TestMedia::Kind::LongClip);
+        QTest::newRow("mpeg-ts clip at 640x360") << int(TestMedia::Kind::FilmClip);
         QTest::newRow("hls with endlist") << int(TestMedia::Kind::HlsVod);
         QTest::newRow("hls without endlist") << int(TestMedia::Kind::HlsLive);
         QTest::newRow("two audio tracks and subtitles") << int(TestMedia::Kind::TwoAudio);
@@ -147,7 +168,20 @@
             // second.
             QCOMPARE(p.audioLanguages, (QStringList{QStringLiteral("eng"), QStringLiteral("fra")}));
             QCOMPARE(p.subtitleTracks, 1);
+            QCOMPARE(p.videoTracks, 1);
         }
+        const bool longClip = TestMedia::Kind(kind) == TestMedia::Kind::LongClip;
+        const bool filmClip = TestMedia::Kind(kind) == TestMedia::Kind::FilmClip;
+        if (TestMedia::Kind(kind) == TestMedia::Kind::Clip || longClip || filmClip) {
+            QCOMPARE(p.videoTracks, 1);
+            QCOMPARE(int(p.audioLanguages.size()), 1);
+            // Sound and picture need not end at the same instant, so the length may be off by less
+            // than a second.
+            const double expected = longClip ? 20.0 : 3.0;
+            QVERIFY2(qAbs(p.seconds - expected) < 1.0, qPrintable(QString::number(p.seconds)));
+        }
+        if (filmClip)
+            QCOMPARE(p.pictureSize, QSize(640, 360));
     }
 
     void aMissingFileEndsWithAnError()
